Text such as 'nan' or 'inf' is currently accepted as a number in numeric conversions and number-column literals, and the numeric test reports it as numeric. SQL Server rejects these words. They should fail with the usual conversion error and test as not numeric, so that bad data does not silently become NULL or infinity.

Both `parseNumber` and the number-literal conversion hand trimmed text to `QString::toDouble` and trust its `ok` flag alone. That flag says only that Qt understood the text, and Qt also understands the lowercase words nan and inf, the latter with an optional sign. The engine therefore treats them as valid reals, although SQL Server does not see them as numbers.

The literal path shows the effect most clearly. For 'nan', `toLongLong` fails, `toDouble` succeeds, and `sqlite3_result_double` receives a NaN, which SQLite turns into NULL. A comparison with that literal then matches no rows and raises no error. For 'inf' the result is a real infinity, so a less-than comparison holds for any finite number. With the finite check, both words pass the true and false tests without a match and reach the existing error, which for 'nan' reads "Conversion failed when converting the varchar value 'nan' to data type int." In `parseNumber`, 'inf' gives true with an infinite `*d` today and will give false.

I prefer one small helper, `finiteNumber`, that both paths call, because the rule about what counts as numeric text then lives in one place. Comparing against the words themselves would mean tracking which spellings and signs Qt accepts, whereas `std::isfinite` tests the property that matters. The functions built on `parseNumber` probably need no change, since they should already handle its false result with their own error or a 0 answer; that is worth confirming in the integer, real and numeric-test functions.

Blank text must still count as 0, so `parseNumber` handles it before calling the helper. ' 12.5 ' still gives 12.5, and 'abc' still fails. SQLite integers and floats return before the text path, so an infinity that is already stored as a float is not affected. Tests should pin 'nan', 'inf' and '-inf' through both the conversions and the literal function, and keep '1.5', blank text and 'true' as literals that still convert.

@@ -160,6 +160,18 @@
     resultText(ctx, s);
 }
 
+// Text as a real number. QString::toDouble also accepts the words 'nan' and 'inf', which are not
+// numbers to the server, so only a finite value succeeds; on failure *d is left alone.
+bool finiteNumber(const QString &s, double *d)
+{
+    bool ok = false;
+    const double value = s.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return false;
+    *d = value;
+    return true;
+}
+
 bool parseNumber(sqlite3_value *v, double *d)
 {
     const int type = sqlite3_value_type(v);
@@ -167,12 +179,11 @@
         *d = sqlite3_value_double(v);
         return true;
     }
-    // Text is trimmed, and blank text counts as 0 and succeeds, so ' 12.5 ' gives 12.5 and 'abc'
-    // fails. A NULL also reads as blank here, which is why callers test for NULL first.
-    bool ok = false;
+    // Text is trimmed, and blank text counts as 0 and succeeds, so ' 12.5 ' gives 12.5, while 'abc'
+    // and 'inf' fail. A NULL also reads as blank here, which is why callers test for NULL first.
     const QString s = argText(v).trimmed();
-    *d = s.isEmpty() ? 0 : s.toDouble(&ok);
-    return ok || s.isEmpty();
+    *d = 0;
+    return s.isEmpty() || finiteNumber(s, d);
 }
 
 void fnInt(sqlite3_context *ctx, int, sqlite3_value **argv)
@@ -204,8 +215,8 @@
     const qint64 i = s.toLongLong(&ok);
     if (ok)
         return sqlite3_result_int64(ctx, i);
-    const double d = s.toDouble(&ok);
-    if (ok)
+    double d = 0;
+    if (finiteNumber(s, &d))
         return sqlite3_result_double(ctx, d);
     if (s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
         return sqlite3_result_int(ctx, 1);
